The tests of the Jet adapter's outside-source forms check the provider, database and table of each reference. They never look at the remaining items in the bracket, such as HDR=NO and IMEX=1, so losing them would go unnoticed even though a spreadsheet reader may depend on them. Please cover those items, the name that stands in for the outside table, and an outside table that is the destination of SELECT ... INTO. Please also pin the documented reader registration rules: the first registered reader that accepts a source serves it, unregistering takes effect, and storing is refused by default.

The outside-source test runs a list of bracketed references through `jetsql::Translate` and compares `provider`, `database` and `table` of the single source that comes back. `TExternalRef` carries more than that. Its `options` member holds the other key=value items of the first bracket, and its `alias` member names the temporary table that stands for the source. The present expectations read neither, although the Excel reference in the list already contains two such items.

The Excel case shows the gap. For `[Excel 8.0;HDR=NO;IMEX=1;Database=/x/Book.XLSX].[Sheet1$]` the present expectations ask for "Excel 8.0", "/x/Book.XLSX" and "Sheet1$". A translator that dropped `HDR=NO` and `IMEX=1` would satisfy all three. With the new expectation the options joined by a semicolon must be "HDR=NO;IMEX=1", so a lost, reordered or rewritten item fails the test. This matters because a reader receives the `TExternalRef`, and such items probably decide whether the first row is a header and whether cells are read as text.

I extend the existing table of cases instead of writing a second test for options. The new `options` field in the case struct defaults to an empty string, so the references without extra items keep their present initialisers and still gain a check: their options must be empty. That catches the opposite mistake, where the provider name or the `Database=` item ends up among the options. Joining the list into one text keeps each case a plain row of string literals.

The alias check belongs in the same loop. The test already requires the translated statement to read from `jet_src_0`, and the header describes the alias as the temporary table that stands for the source in that statement. The two must therefore agree, because whatever loads the rows presumably fills the table named by the alias. A plain select also writes nowhere outside, so I expect `targets` to be empty for each of these forms.

The destination side needs its own statement, since the loop always places the reference after `from`. For `select * into [Text;HDR=YES;Database=/t/Out/].[out.txt] from t1`, the present cases check nothing comparable. The new lines require an empty `error`, no sources and exactly one target with provider "Text", database "/t/Out/", table "out.txt" and options "HDR=YES". I do not pin the SQL of its steps or the alias of a target, because the header does not fix the naming there and a guess would make the test brittle.

The registry rules are stated in `core/JetSqlExternal.h`: readers are asked in the order of registration, and the first that accepts a source serves it. To pin this I need two readers that accept the same reference, so I use a small stub class that accepts only the invented provider "Stub 1.0". With both registered, the lookup must return the first one. After the first is unregistered it must return the second, and after both are gone it must return null. The invented provider name keeps the result independent of any real reader that the test program may have registered before.

I considered running a query through the database object with a stub that supplies rows for a "Text" source. A real text reader registered earlier could then be asked first, and the outcome would depend on what else is linked into the test program. Checking the lookup directly avoids that dependence and still covers the order rule. The stub's `Load` simply returns true, because this test never asks it for rows.

The same stub covers one more documented rule. It does not override `Store`, so calling it through the base class exercises the default, which the header says refuses. I expect false and nothing about the wording of the error, since the header gives no text for this case. The stubs are unregistered within the test, and the checks between registration and removal are `EXPECT` ones, so a failing check does not leave a reader behind for later tests.

@@ -168,10 +168,12 @@
         const char* provider;
         const char* database;
         const char* table;
+        const char* options = ""; // the other items of the first bracket, joined by ';'
     };
     const Case cases[] = {
         {"[Text;Database=/t/Temp/].[t1.txt]", "Text", "/t/Temp/", "t1.txt"},
-        {"[Excel 8.0;HDR=NO;IMEX=1;Database=/x/Book.XLSX].[Sheet1$]", "Excel 8.0", "/x/Book.XLSX", "Sheet1$"},
+        {"[Excel 8.0;HDR=NO;IMEX=1;Database=/x/Book.XLSX].[Sheet1$]", "Excel 8.0", "/x/Book.XLSX", "Sheet1$",
+         "HDR=NO;IMEX=1"},
         {"[/old/Sms.mdb].[用户表]", "", "/old/Sms.mdb", "用户表"},
         {"[Html IMPORT;Database=/x/a.htm].[Table1]", "Html IMPORT", "/x/a.htm", "Table1"},
         {"[dBase 5.0;Database=/x/].[people]", "dBase 5.0", "/x/", "people"},
@@ -186,11 +188,52 @@
         EXPECT_EQ(tr.sources[0].provider, QString::fromUtf8(c.provider));
         EXPECT_EQ(tr.sources[0].database, QString::fromUtf8(c.database)); // case kept
         EXPECT_EQ(tr.sources[0].table, QString::fromUtf8(c.table));
+        EXPECT_EQ(tr.sources[0].options.join(u';'), QString::fromUtf8(c.options)) << c.ref;
+        EXPECT_EQ(tr.sources[0].alias, QStringLiteral("jet_src_0")) << c.ref;
+        EXPECT_TRUE(tr.targets.empty()) << c.ref;
         // The reference is replaced by jet_src_0, the name of the first source in the statement.
         EXPECT_EQ(tr.steps[0].sql, QStringLiteral("select * from jet_src_0 where 1=1"));
     }
+    // An outside table after into is a target to store, not a source to load.
+    const jetsql::TTranslation into = jetsql::Translate(
+        QStringLiteral("select * into [Text;HDR=YES;Database=/t/Out/].[out.txt] from t1"));
+    EXPECT_TRUE(into.error.isEmpty()) << into.error.toStdString();
+    EXPECT_TRUE(into.sources.empty());
+    ASSERT_EQ(into.targets.size(), 1u);
+    EXPECT_EQ(into.targets[0].provider, QStringLiteral("Text"));
+    EXPECT_EQ(into.targets[0].database, QStringLiteral("/t/Out/"));
+    EXPECT_EQ(into.targets[0].table, QStringLiteral("out.txt"));
+    EXPECT_EQ(into.targets[0].options.join(u';'), QStringLiteral("HDR=YES"));
     // A schema-qualified name is not an outside source.
     EXPECT_TRUE(jetsql::Translate(QStringLiteral("select * from [main].[用户表]")).sources.empty());
+}
+
+// A reader that accepts only an invented provider, so no real reader competes for it.
+class TStubSource : public jetsql::TExternalSource {
+public:
+    bool Accepts(const jetsql::TExternalRef& ref) const override
+    {
+        return ref.provider == QStringLiteral("Stub 1.0");
+    }
+    bool Load(const jetsql::TExternalRef&, jetsql::TExternalTable&, QString*) override { return true; }
+};
+
+TEST(JetSqlOutsideSources, FirstRegisteredReaderServes)
+{
+    jetsql::TExternalRef ref;
+    ref.provider = QStringLiteral("Stub 1.0");
+    const std::shared_ptr<jetsql::TExternalSource> first = std::make_shared<TStubSource>();
+    const std::shared_ptr<jetsql::TExternalSource> second = std::make_shared<TStubSource>();
+    jetsql::RegisterExternalSource(first);
+    jetsql::RegisterExternalSource(second);
+    EXPECT_EQ(jetsql::FindExternalSource(ref).get(), first.get());
+    jetsql::UnregisterExternalSource(first);
+    EXPECT_EQ(jetsql::FindExternalSource(ref).get(), second.get());
+    jetsql::UnregisterExternalSource(second);
+    EXPECT_TRUE(jetsql::FindExternalSource(ref) == nullptr);
+    // A reader that does not override Store refuses to write.
+    QString error;
+    EXPECT_FALSE(first->Store(ref, jetsql::TExternalTable(), &error));
 }
 
 TEST(JetSqlDates, DateAddClampsToMonthEnds)
